When a run names a level or car that does not exist, or an --anims folder that is not there, setupGame returns status 2, but only after the services have been installed and the replays set up. A run that is going to be refused for one of these options should be refused before either of those starts. The messages, the exit status and accepted runs must stay as they are.

In setupGame, the checks on o.level, o.car and o.animsDir come too late. After content::registerAll() the function calls installServices(o), then replays::install with the save folder, and only then asks content::levelKeyError whether the level exists. The folder check is later still, after content::applySelections. Each of these can end the run with status 2, and by then the services and replays are in place for a run that never plays. Going by its name, installServices probably starts the ad and game-services clients, so a mistyped option can cause work, and perhaps log lines, unrelated to the mistake.

Take o.level set to "level17", with levels running from level1 to level16. Today installServices and replays::install both run, and then error becomes "--level: " plus the reason and the function returns 2. With the checks moved up, the same error and the same 2 come back, but neither of those two calls has been made. With a valid level and o.animsDir naming a missing folder, today the services, the replays and the selections are all in place before "--anims: no folder " is reported. Afterwards none of the three has happened when that message is set.

I gather the three checks in a helper, choicesExist, which only inspects the options and fills error, and I call it between content::registerAll() and installServices(o). Putting it at the very top of setupGame would refuse the run even sooner, but levelKeyError and carKeyError belong to the content module and may rely on what registerAll registers. Staying behind registerAll keeps that condition as it is today. Undoing the services on each failing return is the other option, but it needs teardown code for something that need not start at all.

The calls that act on the options stay where they are: applySelections still follows replays::install, and setSpriteDir still follows applySelections. An accepted run therefore makes the same setup calls in the same order, with only the checks happening earlier. The checks also keep their own order of level, car and folder, so a command line with two mistakes still reports the same one first. Empty options still pass, because the key checks are skipped for an empty string and the folder is examined only when one is given. The is_directory call keeps its error_code, so a path that cannot be examined is still refused with the same message instead of throwing.

The runner, the web entry point and the benchmark rigs all go by setupGame's status, and that does not change. A caller that shuts the game down after a refusal now does so with no services installed by this run, so it is worth checking that shutdown copes with that. A test should call setupGame with a bad level, a bad car and a missing folder in turn, expect 2 and the matching option name in error, and confirm that the previously installed game-services client is still the one in place. A run with valid choices should still return 0 with its services installed.

@@ -122,6 +122,25 @@
     return true;
 }
 
+// Whether the level, the car and the animations' folder the command line names are there; false
+// with `error` set for the first that is not. It only looks: nothing is selected here.
+bool choicesExist(const RunOptions& o, std::string& error) {
+    if (std::string bad = o.level.empty() ? "" : content::levelKeyError(o.level); !bad.empty()) {
+        error = "--level: " + bad;
+        return false;
+    }
+    if (std::string bad = o.car.empty() ? "" : content::carKeyError(o.car); !bad.empty()) {
+        error = "--car: " + bad;
+        return false;
+    }
+    std::error_code ec;
+    if (!o.animsDir.empty() && !std::filesystem::is_directory(o.animsDir, ec)) {
+        error = "--anims: no folder " + engine::log::quote(o.animsDir, 200);
+        return false;
+    }
+    return true;
+}
+
 // The stored settings, then the command line's over them for this run; the state record says
 // how the car is being steered.
 void applySettings(const RunOptions& o) {
@@ -214,26 +233,13 @@
     engine::AudioMixer::get().muted = o.mute;
     applySettings(o);
     content::registerAll();
+    // Before the services and the replays: a run refused for its choices starts neither.
+    if (!choicesExist(o, error)) return 2;
     installServices(o);
     // With no save folder the replays are kept in memory for the run.
     replays::install(Application::saveDir, HEADLONG_VERSION, Application::isAndroid() ? "android" : "desktop");
-    if (std::string bad = o.level.empty() ? "" : content::levelKeyError(o.level); !bad.empty()) {
-        error = "--level: " + bad;
-        return 2;
-    }
-    if (std::string bad = o.car.empty() ? "" : content::carKeyError(o.car); !bad.empty()) {
-        error = "--car: " + bad;
-        return 2;
-    }
     content::applySelections({o.scene, o.level, o.car});
-    if (!o.animsDir.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(o.animsDir, ec)) {
-            error = "--anims: no folder " + engine::log::quote(o.animsDir, 200);
-            return 2;
-        }
-        content::art::setSpriteDir(o.animsDir);
-    }
+    if (!o.animsDir.empty()) content::art::setSpriteDir(o.animsDir);
     return 0;
 }
 
